The property list tests claim that integers come back as qint64 (or quint64 above its range) and booleans as bool, also inside maps and lists. They check the type of the root value only. Qt treats equal numbers of different types as equal variants, so a nested integer returned as a plain int, or a boolean returned as 0 or 1, goes unnoticed. The round-trip test and the hand-written XML test should fail when a value at any depth has the wrong type, and say where it sits. Cover integers and booleans nested in both kinds of container.

The round-trip test already knows about the trap. Its comment says that variants holding different number types can compare equal, with an int 7 and a qint64 7 as the example, and it compares `value->metaType()` with `read.metaType()` for that reason. But that comparison looks at the outermost variant alone. For a map or a list it only establishes that the root is a map or a list, and everything inside is left to `QCOMPARE(*value, read)`.

That second comparison falls into the same trap. Two `QVariantMap` or `QVariantList` objects are equal when their elements are equal, and the elements are variants, so Qt's numeric comparison applies to each of them. Qt also counts bool among the numeric types, which means that a variant holding true equals one holding 1. The looseness that the test avoids at the root is therefore back one level down.

The "nested" row shows the gap best. Its comment says that conversion has to reach values inside maps and lists, and the expected map spells the numbers as `qint64` to express that. Suppose the reader returned the first item of "list" as an int 1 instead of a qint64 1. Both roots are `QVariantMap`, so the metatype check passes, and int 1 equals qint64 1, so the value check passes as well. The row is green although the property it was written for is broken.

The hand-written XML test has no type check at all. If `<false/>` came back as a qint64 0, `QCOMPARE(dict->value("flag"), QVariant(false))` would accept it, because 0 and false are numerically equal. The same holds for "neg": an int -1 would satisfy the comparison with `qint64(-1)`. The reader's header promises particular types for integers and booleans, so the tests should hold it to that.

I want one function that walks the expected value and the actual value together and compares `metaType()` at each step. `typeDifference` returns text instead of calling `QCOMPARE` itself. A Qt Test macro that fails inside a helper returns only from that helper, which is awkward in a recursive one. With a returned string, the calling test makes a single comparison against an empty `QString` and stops there when it fails.

The text also solves the question of where the fault is. With the int in the list, the new check in the round-trip test compares "value/list[0]: int instead of qlonglong" with an empty string, and fails. With the flag read as 0, the XML test reports "dict/flag: qlonglong instead of bool". `qlonglong` is the name Qt gives to the type behind `qint64`, so the message is readable to anyone who knows Qt.

Comparing `QDebug` output or serialised forms of the two values would be another way to make types visible. I prefer the direct walk, since it depends on no output format. Writing separate metatype checks for chosen keys would also work, but somebody would have to remember them for each new row, and nested values are easily missed that way.

Missing elements need no special branch. `QMap::value` and `QList::value` return an invalid variant for an unknown key or an index past the end, and its metatype differs from that of any expected value. Such an element is reported as "nothing instead of" the expected type. The walk follows the expected container only, so surplus keys or items do not show up in it. They are caught by the ordinary equality check, which stays directly after the type check in the round-trip test.

The root check is not lost when `QCOMPARE(value->metaType(), read.metaType())` gives way to the helper, because the helper compares the metatypes of its two arguments before it looks inside them. For scalar rows it does the same job as before, and an int 7 in place of a qint64 7 still fails. Values themselves remain the business of `QCOMPARE(*value, read)`.

The data deserves a few more rows, since "nested" holds only small positive integers and a single boolean. A list of 7, -5, an unsigned 42 and the largest quint64 checks the choice between the signed and unsigned types inside a container. A map with 0, false, 1 and true puts the pairs that Qt considers equal next to each other. A list that holds a map makes the walk pass through both container kinds in the other order. These rows run in both formats, as they sit in the same loop as the others. They should pass as things stand, because the reader's documented types leave no other result.

For the XML test I collect the expected values in one `QVariantMap`, add an array and an inner dictionary to the document, and check types first and the whole map second. The five values tested today keep their expectations. Comparing the whole map also notices a key that should not be there, which separate lookups cannot do. The price is that a wrong value of the right type is reported as two differing maps and not under its own key. I accept that in so small a document, because wrong types and missing keys are still named.

One limit is worth stating. The helper compares metatypes and nothing finer, so it says nothing about the time specification of a `QDateTime`, for example. That is a separate question from numbers passing for one another, and I leave it alone. The other comments need only a small adjustment: the one above `nested` should say why equality is not enough there, and the one in the round-trip test should speak of every depth, not just of the root value.

@@ -31,6 +31,39 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Describes the first place where a value has another type than expected; empty when there is none.
+// Maps and lists compare their numbers by value, whatever the types, so an equality check does not
+// notice an int in place of a qint64 or a 1 in place of true. A missing key or item reads as an
+// invalid variant and is reported as well. Surplus ones are left to the equality check.
+QString typeDifference(const QVariant& actual, const QVariant& expected, const QString& where) {
+    if (actual.metaType() != expected.metaType()) {
+        const auto name = [](const QVariant& value) {
+            return value.isValid() ? QString::fromLatin1(value.typeName()) : QString("nothing");
+        };
+        return where + ": " + name(actual) + " instead of " + name(expected);
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString found =
+                typeDifference(actualMap.value(it.key()), it.value(), where + "/" + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString found = typeDifference(actualList.value(i), expectedList.at(i),
+                                                 where + "[" + QString::number(i) + "]");
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     const QDateTime when(QDate(2011, 6, 23), QTime(10, 20, 30), Qt::UTC);
     const QDateTime before2001(QDate(1990, 1, 2), QTime(3, 4, 5), Qt::UTC);
     // The numbers here are plain ints, so the expected map in the "nested" row spells them as
-    // qint64: conversion has to reach values inside maps and lists too.
+    // qint64: conversion has to reach values inside maps and lists too. Comparing the maps alone
+    // would accept an int there, so typeDifference looks at the types.
     const QVariantMap nested{{"Ostrel Tessarin Package", QVariantMap{{"version", "5.4.1"}, {"build", 12}}},
                              {"list", QVariantList{1, "two", true, 4.5}}};
 
@@ -107,6 +141,15 @@
         row("nested", nested,
             QVariantMap{{"Ostrel Tessarin Package", QVariantMap{{"version", "5.4.1"}, {"build", qint64(12)}}},
                         {"list", QVariantList{qint64(1), "two", true, 4.5}}});
+        // The choice between qint64 and quint64 has to be made for each item of a list.
+        row("integers in list", QVariantList{7, -5, quint64(42), std::numeric_limits<quint64>::max()},
+            QVariantList{qint64(7), qint64(-5), qint64(42), std::numeric_limits<quint64>::max()});
+        // 0 equals false and 1 equals true as variants, so only the types tell them apart.
+        row("booleans beside integers",
+            QVariantMap{{"zero", 0}, {"no", false}, {"one", 1}, {"yes", true}},
+            QVariantMap{{"zero", qint64(0)}, {"no", false}, {"one", qint64(1)}, {"yes", true}});
+        row("map in list", QVariantList{QVariantMap{{"count", 3}, {"on", true}}, 4},
+            QVariantList{QVariantMap{{"count", qint64(3)}, {"on", true}}, qint64(4)});
     }
 }
 
@@ -126,8 +169,9 @@
     const auto value = readPropertyListFile(path);
     QVERIFY(value.has_value());
     // Variants holding different number types can compare equal, an int 7 and a qint64 7 for
-    // example, so the type is checked on its own.
-    QCOMPARE(value->metaType(), read.metaType());
+    // example, and so can maps and lists of them. The types are therefore checked on their own, at
+    // every depth.
+    QCOMPARE(typeDifference(*value, read, "value"), QString());
     QCOMPARE(*value, read);
 }
 
@@ -153,14 +197,23 @@
                      "<key>neg</key><integer>-1</integer>"
                      "<key>blob</key><data>AAEC</data>"
                      "<key>flag</key><false/>"
+                     "<key>list</key><array><integer>0</integer><false/><real>4.5</real></array>"
+                     "<key>map</key><dict><key>one</key><integer>1</integer><key>yes</key><true/></dict>"
                      "</dict></plist>");
     const auto dict = readDictionaryFile(path);
     QVERIFY(dict.has_value());
-    QCOMPARE(dict->value("when"), QVariant(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC)));
-    QCOMPARE(dict->value("big"), QVariant::fromValue(std::numeric_limits<quint64>::max()));
-    QCOMPARE(dict->value("neg"), QVariant::fromValue(qint64(-1)));
-    QCOMPARE(dict->value("blob"), QVariant(QByteArray("\x00\x01\x02", 3)));
-    QCOMPARE(dict->value("flag"), QVariant(false));
+    const QVariantMap expected{
+        {"when", QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC)},
+        {"big", std::numeric_limits<quint64>::max()},
+        {"neg", qint64(-1)},
+        {"blob", QByteArray("\x00\x01\x02", 3)},
+        {"flag", false},
+        {"list", QVariantList{qint64(0), false, 4.5}},
+        {"map", QVariantMap{{"one", qint64(1)}, {"yes", true}}},
+    };
+    // Types first: a flag read as the number 0 would still equal false.
+    QCOMPARE(typeDifference(*dict, expected, "dict"), QString());
+    QCOMPARE(*dict, expected);
 }
 
 void TestPropertyList::refusesWhatIsNotAPropertyList_data() {
